When `TlsByteStream` runs ahead, `WriteAhead` queues each write in a buffer of its own, however small it is. While the stream's thread is busy with an earlier batch, a run of tiny writes such as frame headers becomes a long queue of tiny buffers, often with one allocation each, and each is handled separately later. Small writes should share a queued buffer when there is room in it, so that bursts of them stay cheap. Byte order, the limit on queued bytes, the moment a write completes and what a close still owes the peer must stay as they are.

`WriteAhead` treats each write alike. Under `mu_` it checks for a stored error, for a close and for the queue limit, and then takes a buffer from `spare_` if one is there. Outside the lock it reserves `take` bytes, copies the caller's buffers into `piece`, and afterwards queues it whole. This suits large writes. For a write of a few bytes, though, the bookkeeping costs more than the copy, and nothing lets it use a buffer that is already queued.

The need shows when the stream's thread is occupied. Suppose `spare_` is empty and three writes of 12 bytes arrive while an earlier batch is being sent. Today each write runs `piece.reserve(12)` on a fresh vector, so the queue gains three vectors of 12 bytes. The queued byte count rises by only 36, so the limit `kWriteAhead` hardly restrains the number of pieces. The header keeps at most four emptied buffers for reuse, so a longer burst probably goes on allocating.

I want a small write to append to the last queued piece when it fits there. This is safe because a piece still in `queued_` belongs to nobody else: the writer pump takes the queue under `mu_`, and I append while holding the same mutex. Once the pump has taken a piece, it is no longer at the back of `queued_`, so a later write cannot touch bytes that are being encrypted.

Joining needs spare capacity, and an exact reservation leaves none in a fresh vector. So a new piece reserves the larger of `take` and `kJoinPiece`, which I set to 4 KiB. With that, the first 12-byte write creates a piece with room for at least 4096 bytes, and the second and third append to it. The queue then holds one piece of 36 bytes instead of three. The cost is that a lone 12-byte write now occupies 4 KiB while it waits, which I accept because the buffer can take the writes that follow it.

The same constant bounds the size of a write that may join. The present code deliberately copies outside the lock, since the other thread needs `mu_` too. Copying at most 4 KiB under it is a short hold, whereas copying up to `kQueuePiece` there would not be. The condition compares the remaining bytes with `capacity()` minus `size()` of the last piece, so the append never reallocates under the lock. For example, if a fresh piece has a capacity of 4096 and holds 4000 bytes, a write of 200 does not fit and gets its own piece, as it does now.

One alternative is to hold small writes back for a moment and queue them together. That would delay bytes that are ready to go, and it would need a timer or a flush rule. Another is to keep more spare buffers, but that only avoids allocations and still leaves one queue entry per write. Appending to what already waits adds no delay, because those bytes could not have left before the piece ahead of them.

The position of the new check matters. It comes after the checks for `write_end_`, `shut_` and `queued_bytes_ >= kWriteAhead`, so a failed or closed stream still refuses the write, and a full queue still parks the caller. A joined write raises `queued_bytes_` by at most 4096, while a separate piece may raise it by as much as `kQueuePiece`. The limit therefore holds back a writer no later than it does today.

A close needs the most care, because `completed_total_` decides which bytes are still owed. I set it in the same critical section that appends the bytes and return success from there, just as the `remaining == 0` branch does for other writes. A close therefore cannot land between the append and the completion. Writes that share a piece have all completed, so the point where a close cuts the queue still falls between two pieces. The trimming code around `it->resize(owed)` keeps working, and I note that property beside it.

The joined path posts no wake-up. A non-empty queue means that an earlier write queued a piece, and that write should already have woken the thread if it was waiting. It still has to be checked that the pump declares itself waiting only when it finds the queue empty. Both paths need the same walk over the caller's buffers, so I move that loop into a lambda that keeps `index` and `offset`. It also handles the tail of a large write, whose earlier bytes are already queued.

A test should send many small writes of different lengths, including some made of several buffers, followed by a larger one, and check that the peer receives exactly those bytes in order. It should also call `Close` right after a burst of small writes and check that every completed byte arrives. Lengths of 4096 and 4097 are worth including, because they lie on either side of the joining limit.

@@ -34,6 +34,10 @@
 
 // The most a write hands over in one piece.
 constexpr std::size_t kQueuePiece = TlsByteStream::kWriteAhead;
+
+// The least room a new piece is given. A write with no more than this left joins the piece
+// queued last when it fits there; it is copied under mu_, so this stays small.
+constexpr std::size_t kJoinPiece = 4 * 1024;
 
 }  // namespace
 
@@ -137,6 +141,20 @@
     for (std::size_t i = index; i < buffers.size(); ++i) n += buffers[i].size();
     return n - offset;
   };
+  auto append = [&](std::vector<std::uint8_t>& to, std::size_t size) {  // the next `size` bytes
+    while (size > 0) {
+      const auto& b = buffers[index];
+      const auto* p = static_cast<const std::uint8_t*>(b.data()) + offset;
+      const std::size_t n = std::min(b.size() - offset, size);
+      to.insert(to.end(), p, p + n);
+      size -= n;
+      offset += n;
+      if (offset == b.size()) {
+        ++index;
+        offset = 0;
+      }
+    }
+  };
   for (std::size_t remaining = left();;) {
     std::vector<std::uint8_t> piece;
     {
@@ -153,26 +171,27 @@
                       [this] { return shut_ || write_end_ || queued_bytes_ < kWriteAhead; });
         continue;
       }
+      if (remaining <= kJoinPiece && !queued_.empty() &&
+          remaining <= queued_.back().capacity() - queued_.back().size()) {
+        // Joins the piece the thread has yet to take, within its capacity, and completes here.
+        // No wake: the queue was not empty, so the thread does not wait for output.
+        append(queued_.back(), remaining);
+        queued_bytes_ += remaining;
+        queued_total_ += remaining;
+        completed_total_ = queued_total_;  // owed to the peer, as above
+        co_return error_code{};
+      }
       if (!spare_.empty()) {
         piece = std::move(spare_.back());
         spare_.pop_back();
       }
     }
-    // Copied outside the lock into a buffer of its own, then queued whole.
+    // Copied outside the lock into a buffer of its own, then queued whole; a small piece gets
+    // room for later writes to join it.
     const std::size_t take = std::min(remaining, kQueuePiece);
     piece.clear();
-    piece.reserve(take);
-    while (piece.size() < take) {
-      const auto& b = buffers[index];
-      const auto* p = static_cast<const std::uint8_t*>(b.data()) + offset;
-      const std::size_t n = std::min(b.size() - offset, take - piece.size());
-      piece.insert(piece.end(), p, p + n);
-      offset += n;
-      if (offset == b.size()) {
-        ++index;
-        offset = 0;
-      }
-    }
+    piece.reserve(std::max(take, kJoinPiece));
+    append(piece, take);
     remaining -= take;
     bool kick = false;
     {
@@ -407,6 +426,8 @@
             ++it;
             continue;
           }
+          // Writes that share a piece have all completed (a write completes as it joins one),
+          // so the cut falls between pieces.
           it->resize(owed);
           owed = 0;
           if (it->empty()) {
